When a check in the store reading tests fails, its message does not say enough to find the cause. A toggle entry that the parser rejects is turned into -1, so it cannot be told from a stored -1, and a mix-up of the two would even pass. The level and toggle checks that go through the values file report only the number the store answered, not what the file held. Failures should tell a rejected entry from a stored -1, and should state the file's content for the key concerned. The store's expected behaviour stays as it is.

The weak point is `wifiOf`. It calls `toggleEntryIn`, which answers an optional, and then flattens the result with `value_or(CustomValuesStore::kNoToggleState)`. That constant is -1, and -1 is also a number that a toggle entry can hold. Once the helper returns, "the parser found no number" and "the parser read -1" are the same `std::int32_t`, and no assertion or failure message can separate them.

This affects the checks as well as the messages. `wifiOf(-1)` is expected to equal -1, and so are the NaN, infinity and string `"1"` entries, although the comment above those three says they mean no entry. If `toggleEntryIn` started to reject a stored -1, `EXPECT_EQ(wifiOf(-1), -1)` would still pass. If it started to read the string `"1"` as the number -1, that check would pass too. The contract of `toggleEntryIn` is that it answers none when there is no entry or the entry is no number, so the information exists and the helper throws it away.

The simplest cure is to let `wifiOf` return the optional as it comes. An optional compares directly with a plain integer, so the checks such as `wifiOf(1)` against 1 or `wifiOf(1.9f)` against 1 keep their wording, and they can only match when a value is present. The three rejected entries then have to be compared with `std::nullopt`, because an empty optional does not equal -1. I considered keeping the flattened integer and adding a message to each check, but a message appears only on failure, and the confused cases would go on passing.

With the present lines, `wifiOf("1")` gives -1 because the optional is empty and `value_or` fills it in, and `wifiOf(-1)` gives -1 because the number was read. With the new lines the first gives an empty optional and the second gives an optional that holds -1. On the -1 check I also want a short message saying that a stored -1 is an entry, since a reader who knows the sentinel could easily take the expectation for a mistake.

The checks that go through the values file have a different gap. `getCustomVolumeForApp` answers -1.0 for a stored -1, but also for an absent entry or one of the wrong kind. When such a check fails, the message shows the call and two numbers. It does not show whether the file lacked the entry, held it as another kind, or held it correctly and was misread. Those are three different places to start looking: the writing of the file, the encoding of the entry, or the store.

The fixture's base class already offers `readValuesFile`, which answers the file as it is on disk, so `fileHolds` can look a key up there and put the result into words. Printing the store's in-memory dictionary would be an alternative, but that copy belongs to the code under test and could share its fault. `readValuesFile` answers an empty dictionary when the file is missing or unreadable, so an empty result gets its own sentence instead of being reported as one missing key.

Take the mail brightness, seeded as `-0.999f` and expected to clamp to 0.0. If the store wrongly answered -1.0, the present failure would show -1 against 0 and nothing about the source. The new failure would add that the values file holds a real of about -0.999 for `com.example.mail-brightness`, which points at the clamping. If the entry had been lost on the way to disk while others survived, the message would say "no entry" for that key, which points at the write.

The description has to cover the kinds that these tests put into the file: booleans, integers, reals, and a dictionary for the toggles. For `com.example.maps-toggles` it describes the dictionary recursively, so one message shows both the `wifi` and the `vpn` entries with their kinds. That matters because the test seeds them as booleans but expects the integers 1 and 0. Any other kind gets a general phrase, and so does an integer above the signed 64-bit range, because `asInteger` answers none for it. That is acceptable here, since the file-based tests seed no such value.

The additional file read costs nothing in a passing run, because a message streamed into `EXPECT_EQ` is evaluated only when the comparison fails. It also cannot disturb the store, as it happens after the store has answered and only reads the file. The expected levels and toggle states stay the same. What the tests newly pin down is that a stored -1 is present as a toggle entry, while NaN, infinity and a string are absent. All of that follows from the contract of `toggleEntryIn` and from the comment already beside those checks.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "support/TweakWorld.h"
 #include "tweak/store/CustomValuesStore.h"
@@ -21,14 +23,34 @@
 constexpr const char* kMail = "com.example.mail";
 constexpr const char* kNotes = "com.example.notes";
 
+// What a failure message says of an entry: its kind and value, a dictionary's entries included.
+std::string described(const core::PlistValue* entry) {
+    if (!entry) return "no entry";
+    if (const auto flag = entry->asBool()) return *flag ? "boolean true" : "boolean false";
+    if (const auto integer = entry->asInteger()) return "integer " + std::to_string(*integer);
+    if (const auto real = entry->asReal()) return "real " + ::testing::PrintToString(*real);
+    const core::PlistDictionary* dictionary = entry->asDictionary();
+    if (!dictionary) return "an entry of another kind";
+    std::string text = "dictionary {";
+    for (const auto& [name, value] : *dictionary)
+        text += " " + name + ": " + described(&value) + ";";
+    return text + " }";
+}
+
 class StoreReadingTest : public tweak_testing::TweakTest {
   protected:
-    // Wraps one entry in a dictionary under "wifi" and parses it with toggleEntryIn, so a rejected
-    // entry comes back as kNoToggleState; the test below expects that to equal -1, as for the
-    // string "1".
-    static std::int32_t wifiOf(const core::PlistValue& entry) {
-        return CustomValuesStore::toggleEntryIn(core::PlistDictionary{{"wifi", entry}}, "wifi")
-            .value_or(CustomValuesStore::kNoToggleState);
+    // Wraps one entry in a dictionary under "wifi" and parses it with toggleEntryIn. A rejected
+    // entry stays none, so that it is never taken for a stored -1.
+    static std::optional<std::int32_t> wifiOf(const core::PlistValue& entry) {
+        return CustomValuesStore::toggleEntryIn(core::PlistDictionary{{"wifi", entry}}, "wifi");
+    }
+
+    // For failure messages: what the values file holds under `key`, to tell a wrong file from a
+    // wrong reading of it.
+    std::string fileHolds(const std::string& key) const {
+        const core::PlistDictionary values = readValuesFile();
+        if (values.empty()) return "the values file is missing, unreadable or empty";
+        return "the values file holds " + described(values.find(key)) + " for " + key;
     }
 };
 
@@ -40,13 +62,18 @@
                      {"com.example.mail-volume", -1},
                      {"com.example.mail-brightness", -0.999f},
                      {"com.example.notes-volume", -1.5}});
-    EXPECT_EQ(CustomValuesStore::getCustomVolumeForApp(kMaps), -1.0);
-    EXPECT_EQ(CustomValuesStore::getCustomBrightnessForApp(kMaps), -1.0);
-    EXPECT_EQ(CustomValuesStore::getCustomVolumeForApp(kMail), -1.0) << "an integer -1 alike";
+    EXPECT_EQ(CustomValuesStore::getCustomVolumeForApp(kMaps), -1.0)
+        << fileHolds("com.example.maps-volume");
+    EXPECT_EQ(CustomValuesStore::getCustomBrightnessForApp(kMaps), -1.0)
+        << fileHolds("com.example.maps-brightness");
+    EXPECT_EQ(CustomValuesStore::getCustomVolumeForApp(kMail), -1.0)
+        << "an integer -1 alike; " << fileHolds("com.example.mail-volume");
     // -0.999 is not -1, so it is clamped rather than read as no value, giving 0.0, and the notes
     // volume of -1.5 clamps to 0.0 the same way.
-    EXPECT_EQ(CustomValuesStore::getCustomBrightnessForApp(kMail), 0.0);
-    EXPECT_EQ(CustomValuesStore::getCustomVolumeForApp(kNotes), 0.0);
+    EXPECT_EQ(CustomValuesStore::getCustomBrightnessForApp(kMail), 0.0)
+        << fileHolds("com.example.mail-brightness");
+    EXPECT_EQ(CustomValuesStore::getCustomVolumeForApp(kNotes), 0.0)
+        << fileHolds("com.example.notes-volume");
 }
 
 TEST_F(StoreReadingTest, BooleansReadAsOneAndZeroForLevelsAndTogglesAlike) {
@@ -54,16 +81,20 @@
         {{"com.example.maps-volume", true},
          {"com.example.maps-brightness", false},
          {"com.example.maps-toggles", core::PlistDictionary{{"wifi", true}, {"vpn", false}}}});
-    EXPECT_EQ(CustomValuesStore::getCustomVolumeForApp(kMaps), 1.0);
-    EXPECT_EQ(CustomValuesStore::getCustomBrightnessForApp(kMaps), 0.0);
-    EXPECT_EQ(CustomValuesStore::getCustomToggleStateForApp("wifi", kMaps), 1);
-    EXPECT_EQ(CustomValuesStore::getCustomToggleStateForApp("vpn", kMaps), 0);
+    EXPECT_EQ(CustomValuesStore::getCustomVolumeForApp(kMaps), 1.0)
+        << fileHolds("com.example.maps-volume");
+    EXPECT_EQ(CustomValuesStore::getCustomBrightnessForApp(kMaps), 0.0)
+        << fileHolds("com.example.maps-brightness");
+    EXPECT_EQ(CustomValuesStore::getCustomToggleStateForApp("wifi", kMaps), 1)
+        << fileHolds("com.example.maps-toggles");
+    EXPECT_EQ(CustomValuesStore::getCustomToggleStateForApp("vpn", kMaps), 0)
+        << fileHolds("com.example.maps-toggles");
 }
 
 TEST_F(StoreReadingTest, AToggleEntryReadsAsAThirtyTwoBitSignedInteger) {
     EXPECT_EQ(wifiOf(1), 1);
     EXPECT_EQ(wifiOf(2), 2);
-    EXPECT_EQ(wifiOf(-1), -1);
+    EXPECT_EQ(wifiOf(-1), -1) << "a stored -1 is an entry, not a missing one";
     // Reals lose their fraction.
     EXPECT_EQ(wifiOf(0.5), 0);
     EXPECT_EQ(wifiOf(-0.5), 0);
@@ -84,7 +115,7 @@
     // past the signed range.
     EXPECT_EQ(wifiOf(std::uint64_t{0xffffffff00000002}), 2);
     // No number, or no finite one: no entry.
-    EXPECT_EQ(wifiOf(std::numeric_limits<double>::quiet_NaN()), -1);
-    EXPECT_EQ(wifiOf(std::numeric_limits<double>::infinity()), -1);
-    EXPECT_EQ(wifiOf("1"), -1);
+    EXPECT_EQ(wifiOf(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+    EXPECT_EQ(wifiOf(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(wifiOf("1"), std::nullopt);
 }
